When replace_in_folder reports success, the replacement's name in its folder may still be only in memory. A power cut soon afterwards can bring back the old file, or lose a newly made one. After a successful replacement, have the folder flushed to the disk too, as far as the system permits. The extra wait is acceptable, but the results callers get must stay the same.

replace_in_folder tries replace_through_unnamed_file first and falls back to replace_through_named_file when the answer is EOPNOTSUPP. In both cases it returns the helper's result directly, so nothing happens between the new name appearing in the folder and the caller seeing 0. The fresh file's bytes are flushed before it takes its place, but the folder entry is separate data. On many file systems an fsync of a file made before a rename or link says nothing about that later rename or link. The caller is therefore told that the replacement is done while the disk may still hold the old entry, or no entry at all for a new file.

The remedy is an fsync of the folder after a successful replacement. replace_in_folder is the right place for it, because both ways of replacing end there and the settings code calls this function directly. A flush in replace_file would miss that caller, and a flush inside each helper would have to be written more than once. The descriptor can't simply be passed to fsync: the contract allows a folder opened with O_PATH, and fsync refuses such a descriptor with EBADF. So flush_folder opens "." relative to the folder with O_RDONLY and O_DIRECTORY, and flushes that descriptor. This reaches the same folder even if its path has been renamed meanwhile, and owned_fd closes the descriptor again.

The harder question is what to do when the flush fails. The contract says that an error means the folder still holds what it held, and by this point that is no longer true. Returning the flush's error would make a caller believe that the old file is still there. A folder that the user may write and search but not read is a legitimate case where the openat fails with EACCES, and replacing a file there works today. I therefore make the flush best effort: its failure is dropped, and the comment on flush_folder says why.

Take a call with name "settings", exists false and bytes "a=1" that succeeds. Today it returns 0 straight after the file gets its name; with the change it flushes the folder and then returns the same 0. If the first way gives ENOSPC, both versions return ENOSPC, and the new one skips the flush because nothing was replaced. If the first way gives EOPNOTSUPP, the second way's result decides: a 0 leads to the flush, and any error is returned as it is.

A unit test can't easily show survival of a power cut, but it can pin down what surrounds the flush. Replacing through an O_PATH descriptor and through an ordinary read-only one should both return 0 and leave the new bytes under the name. A folder of mode 0300, used by an ordinary user, should still give 0. The cost is one more fsync per successful replacement, which probably matters little for files that are saved only now and then.

@@ -75,6 +75,19 @@
     return rename_into_place(folder, temporary, name);
 }
 
+// Flushes the entries of `folder` to the disk, so that a replacement just made there is
+// still in place after a crash of the machine. This is done as far as the system permits,
+// and a failure is not told: the new file has taken its place by now, while an error would
+// tell the caller that the folder holds what it held.
+void flush_folder(int folder)
+{
+    // `folder` may be open with O_PATH, which fsync refuses: the folder is opened anew
+    // through it. That fails in a folder which the user may write but not read.
+    const owned_fd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable)
+        (void)::fsync(readable.get());
+}
+
 // Whether what the walk found may be replaced: 0 when it is missing or a regular file that
 // the user may write, else why not.
 int replaceable(const path_end& end)
@@ -99,10 +112,13 @@
 
 int replace_in_folder(int folder, const std::string& name, bool exists, const std::string& bytes)
 {
-    const int error = replace_through_unnamed_file(folder, name, exists, bytes);
-    if (error != EOPNOTSUPP)
-        return error;
-    return replace_through_named_file(folder, name, bytes);
+    int error = replace_through_unnamed_file(folder, name, exists, bytes);
+    if (error == EOPNOTSUPP)
+        error = replace_through_named_file(folder, name, bytes);
+    // The file's bytes were flushed before it took its place; its name is flushed now.
+    if (error == 0)
+        flush_folder(folder);
+    return error;
 }
 
 int replace_file(const std::string& path, const std::string& bytes)
